Several pair-editing tests take their own set-up on trust. They click a row without checking that it became ticked, and some press Remove on the overlay without checking that the question is up. A missed tick can therefore crash the test program. The dismissal test also never checks that the removal confirmed ahead of its cases was sent, so those cases could run without it. Make a set-up step that does not take effect fail as an ordinary, readable test failure at that step. Keep all existing expectations.

The weakness is in the set-up steps, not in what the cases compare at the end. `TickAll` runs `ClickThroughWindow` over `form->Rows()` and returns. It does not look at `Checked()`, and it does nothing at all when there are no rows. The cases that pick a single pair do the same by hand with `ClickThroughWindow(form->Rows()[0])`, which also indexes the vector without knowing that it holds a row.

The next step depends on that tick. The test with three listed pairs states that nothing checked asks nothing, and that `FZConfirmRemoveFrame` is still null at that point. The comment at `Asking` says the same: the pointer stays null until a question is first asked. Yet three places go straight from `AskRemoval` to `form->FZConfirmRemoveFrame->RemoveRectangle`. These are the toast test, the test of a removal that cannot be sent, and the opening of the dismissal test.

Take the removal that cannot be sent, with ABC/NUBX in state 1. If the click on the row misses, `Checked()` stays false, `AskRemoval` asks nothing and the pointer is null. The following line then dereferences null, so the likely result is a dead test program instead of a failed case. With the checks in place, the same miss reports "ABC/NUBX is not ticked by the click". After that it reports that there is no question to confirm, and the test goes on to its own expectations without touching the overlay.

The dismissal test has a quieter gap. Its comment promises that a removal confirmed before leaves nothing behind for the next question, but nothing establishes that this removal happened. Suppose the question is up and the click on its Remove has no effect. No `DEXUnListing` entry is written, and the loop then clears the journal, which removes the only evidence. The cases could go on to pass while saying nothing about an earlier removal. I want exactly one `DEXUnListing` entry asserted before the loop starts. One pair is listed and ticked there, and the test with three pairs already expects one request per checked pair.

For ticking, I want a small `Tick` helper for one row, with `TickAll` built on it. `Tick` expects the row to be unticked before the click and ticked after it, and it names the pair in the failure text. The check before the click matters because these tests show the same token repeatedly, and a tick left over from an earlier round would make the click mean something else. Any case that ticks rows and then expects plain ones benefits too, since an unticked row at the end proves little if it was never ticked. `TickAll` also expects at least one row, because an empty loop would otherwise count as success.

I could call `RemoveClick` or set the checked state directly to avoid missed clicks, but that would bypass the path a user takes, and `ClickThroughWindow` is there to exercise it. I could also put the expectation inside `AskRemoval`. That does not work, because the test with three pairs deliberately calls `AskRemoval` with nothing ticked and expects no question. The check belongs to the step that answers the question, so it goes into a separate `ConfirmRemoval`.

`ConfirmRemoval` asserts `Asking(form)`, clicks the overlay's Remove and advances the fade by the same 0.2 as today. `Asking` is a better condition than a null check, because an overlay that exists but no longer belongs to the form is not a question on screen. A fatal assertion in a void helper leaves only the helper, and that is enough to avoid the null pointer. The callers continue, but their later expectations cannot crash on the overlay.

The test with three pairs needs single ticks in a fixed order, so it cannot use `TickAll`. It indexes rows 2 and 0, so I assert that there are 3 rows first and then call `Tick` on each. The order stays bottom up with QVX left out, which is what makes the expected request order meaningful. The remaining single-pair places can use `TickAll`, since they list only ABC/NUBX, and this also removes their unchecked `Rows()[0]`.

The new checks should hold with the program as it is. One click per row already has to produce a tick for the removal question to appear, and the loop in the dismissal test already asserts `Asking` after the same two steps. Checking right after the click assumes that a row handles the click synchronously. That is probably so, because the next step presses the form's Remove immediately and relies on the tick.

The comment at the top of the file lists the fixture's helpers and speaks of row clicks choosing pairs, so it has to follow. It should name `Tick` and `ConfirmRemoval` and say when they fail a case. The expected texts, request lines and recorded calls stay as they are, so the tests gain preconditions and lose no check.

@@ -2,8 +2,10 @@
  * Exercises the screen for a token's trading pairs: a token is handed over, the DEX answers with
  * listings, and the form turns them into an overall state and checkable rows. Removing asks first
  * in an overlay; confirming sends the unlisting requests and moves on to the token list. The
- * fixture's helpers follow that order: OpenWith shows ABC and delivers an answer, TickAll or row
- * clicks choose pairs, AskRemoval presses Remove, and Asking tells whether the question is up.
+ * fixture's helpers follow that order: OpenWith shows ABC and delivers an answer, TickAll or Tick
+ * chooses pairs, AskRemoval presses Remove, Asking tells whether the question is up, and
+ * ConfirmRemoval answers it with Remove. A tick that does not land and a confirmation without a
+ * question fail the case at that step.
  * Requests are read from the journal, toasts and screen changes from UI->Calls.
  */
 #include "Form.ZToken.EditTokens.h"
@@ -30,12 +32,30 @@
     UI->TUICore::SetZTokenEditTokens(states);
     QCoreApplication::processEvents();
   }
+  // The row has to be unticked before the click and ticked after it: a case about ticks that go
+  // away would otherwise pass as well when there had never been one.
+  static void Tick(TZMyPairCheckItemFrame* row) {
+    const std::string pair = row->TokenSymbolLabel->text().toStdString();
+    EXPECT_FALSE(row->Checked()) << pair << " is ticked before the click";
+    ClickThroughWindow(row);
+    EXPECT_TRUE(row->Checked()) << pair << " is not ticked by the click";
+  }
   static void TickAll(TZEditTokensForm* form) {
-    for (TZMyPairCheckItemFrame* row : form->Rows()) ClickThroughWindow(row);
-  }
-  // "Remove from trade", then the overlay's fade in.
+    const std::vector<TZMyPairCheckItemFrame*> rows = form->Rows();
+    EXPECT_FALSE(rows.empty()) << "no row to tick";
+    for (TZMyPairCheckItemFrame* row : rows) Tick(row);
+  }
+  // "Remove from trade", then the overlay's fade in. Whether a question comes up is left to the
+  // caller, since with nothing ticked there must be none.
   void AskRemoval(TZEditTokensForm* form) {
     ClickThroughWindow(form->RemoveButton);
+    Advance(0.2);
+  }
+  // The overlay's Remove, then its fade out. Without a question the overlay may not even exist, so
+  // the helper fails the case and returns before it touches the overlay.
+  void ConfirmRemoval(TZEditTokensForm* form) {
+    ASSERT_TRUE(Asking(form)) << "no question to confirm";
+    ClickThroughWindow(form->FZConfirmRemoveFrame->RemoveRectangle);
     Advance(0.2);
   }
   // Both halves count: the pointer stays null until a question is first asked, and a frame that
@@ -128,10 +148,12 @@
   const size_t before = UI->Calls.size();
   AskRemoval(form);
   EXPECT_EQ(form->FZConfirmRemoveFrame, nullptr) << "nothing checked asks nothing";
+  const std::vector<TZMyPairCheckItemFrame*> rows = form->Rows();
+  ASSERT_EQ(rows.size(), 3u);
   // Ticked from the bottom up with QVX left out, so the requests expected below, NUBX before USDT,
   // prove that row order decides and not the order of the clicks.
-  ClickThroughWindow(form->Rows()[2]);
-  ClickThroughWindow(form->Rows()[0]);
+  Tick(rows[2]);
+  Tick(rows[0]);
   AskRemoval(form);
   ASSERT_TRUE(Asking(form));
   EXPECT_EQ(form->FZConfirmRemoveFrame->QuestionText->text().toStdString(),
@@ -156,10 +178,9 @@
       *Tokens, UI->Calls,
       [this] {
         TZEditTokensForm* form = OpenWith({MakeListing("ABC", "NUBX", 1)});
-        ClickThroughWindow(form->Rows()[0]);
+        TickAll(form);
         AskRemoval(form);
-        ClickThroughWindow(form->FZConfirmRemoveFrame->RemoveRectangle);
-        Advance(0.2);
+        ConfirmRemoval(form);
         EXPECT_FALSE(Asking(form));
       },
       "DEXUnListing");
@@ -172,13 +193,12 @@
   // opening the form and asking the question still work.
   Tokens->RaiseOn["DEXUnListing"] = [] { Require(false, "the DEX is not connected"); };
   TZEditTokensForm* form = OpenWith({MakeListing("ABC", "NUBX", 1)});
-  ClickThroughWindow(form->Rows()[0]);
+  TickAll(form);
   AskRemoval(form);
   // Counted after the question is up, so an empty rest means that the failed removal brought
   // neither the sending toast nor the token list.
   const size_t before = UI->Calls.size();
-  ClickThroughWindow(form->FZConfirmRemoveFrame->RemoveRectangle);
-  Advance(0.2);
+  ConfirmRemoval(form);
   EXPECT_EQ(caught.Messages(), std::vector<std::string>{"the DEX is not connected"});
   EXPECT_EQ(CallsFrom(before), std::vector<std::string>{});
 }
@@ -216,15 +236,16 @@
        {"ShowMenu", "SetFirstConnection"}},
   };
   TZEditTokensForm* form = OpenWith({MakeListing("ABC", "NUBX", 1)});
-  // A removal confirmed before leaves nothing behind for the next question.
-  ClickThroughWindow(form->Rows()[0]);
-  AskRemoval(form);
-  ClickThroughWindow(form->FZConfirmRemoveFrame->RemoveRectangle);
-  Advance(0.2);
+  // A removal confirmed before leaves nothing behind for the next question. That it was sent is
+  // checked here, because the loop clears the journal.
+  TickAll(form);
+  AskRemoval(form);
+  ConfirmRemoval(form);
+  ASSERT_EQ(JournalOf("DEXUnListing").size(), 1u) << "no removal was sent ahead of the cases";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
     form = OpenWith({MakeListing("ABC", "NUBX", 1)});
-    ClickThroughWindow(form->Rows()[0]);
+    TickAll(form);
     AskRemoval(form);
     ASSERT_TRUE(Asking(form));
     // Cleared because the removal confirmed ahead of the loop left a DEXUnListing entry that would
